When the program replaces a finished output file, Commit flushes the file's contents before the rename, but not the rename itself. After a power failure the old file can therefore still stand under the target's name, although Commit has reported success. A replaced or newly created target should, where the system allows it, be on the disk under its name when Commit returns. What counts as success or failure should stay the same.

In the temporary-file mode, Commit calls fsync on descriptor_, closes it and then renames temporary_ to path_. The fsync covers the contents of the file. The rename, however, changes the folder that holds both names, and nothing flushes that folder. A file system may keep the changed folder entry in memory for a while after std::rename returns. If the machine loses power in that window, the old target may come back, or a new target may be missing, even though failure was 0.

The remedy is to open the folder of path_ and call fsync on it right after a successful rename. Flushing the file once more would not do, because POSIX does not promise that fsync on a file also stores its folder entry. A system-wide sync would cover it, but it would also wait for data unrelated to this output. The folder flush belongs inside the branch where temporary_ is set, since a directly written target goes through no rename. It also has to come after the rename, because flushing earlier would store the folder without the new entry.

The harder question is what a failed folder flush should mean. By then the new file already stands under the target's name, and the class promises that a failure leaves the target as it was. Returning false would break that promise, and the failure path could not bring the old contents back. Some folders can also be written but not read, and some file systems may refuse fsync on a folder. Outputs that succeed there today must keep succeeding. I therefore treat the folder flush as best effort and leave failure untouched by it, while a failed rename still sets failure from errno as before.

The folder name comes from the text of path_. For "reports/out.pdf", Commit today flushes the file and renames it, and the folder is left to the system; with the change it also opens "reports/" and flushes it. For "out.pdf" there is no slash, so the folder is ".". Keeping the slash in the name settles "/out.pdf" too: it gives "/", whereas cutting before the slash would give an empty name that cannot be opened. An fsync interrupted by a signal is repeated, because giving up there would lose the flush for no good reason.

The price is one more wait for the disk per replaced file, which is small beside the flush of the contents. An ordinary test cannot simulate a power failure, so it should pin down the results around it. Commit should return true and leave the new contents in place for a path with a folder and for a bare name. The same should hold in a folder with mode 0300, run as an ordinary user, where opening the folder for reading fails. A rename that fails should still give false with its reason.

@@ -20,6 +20,22 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return path + ": cannot write: " + std::strerror(error);
+}
+
+// Flushes the folder that holds `path`, so that a rename just made in it outlasts a crash. This is
+// best effort and gives no result: the new file already stands under its name, so a folder that
+// cannot be read, or a file system that cannot flush one, must not turn the output into a failure.
+void FlushFolder(const std::string& path) {
+    // The slash stays in the name, so "/out.pdf" gives "/" and not an empty name. A path without
+    // a slash lies in the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted before the flush was done: simply repeated.
+    }
+    close(descriptor);
 }
 
 }  // namespace
@@ -108,7 +124,15 @@
     if (failure == 0 && !temporary_.empty() && fsync(descriptor_) != 0) failure = errno;
     if (close(descriptor_) != 0 && failure == 0) failure = errno;
     descriptor_ = -1;
-    if (failure == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure == 0 && !temporary_.empty()) {
+        // The rename changes the folder, not the file, so the flush above does not cover it. The
+        // folder is flushed only after the rename, when it holds the new entry.
+        if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+            FlushFolder(path_);
+        } else {
+            failure = errno;
+        }
+    }
     if (failure != 0) {
         error = CannotWrite(path_, failure);
         Discard();
